When two selected people in the second family-tree chart have no path between them, the path layer marks nothing at all. The first person's highlight disappears as soon as the second is chosen, and the user cannot tell what is selected. The same happens when the search fails because the chart does not contain one of the two.

In these cases the selected objects that are in the chart should still be highlighted at their places, on screen and in metafiles that include the path layer. A selected object missing from the chart gets no mark. Where a path is found, the drawing stays as it is.

The need comes from the way draw_Path ends. It asks paths_ for the path between first_ and the second object, then asks the found path for its nodes. If either call fails, it logs the failure and returns. Every mark on the path layer is added after that return, so a failed search leaves the layer without a single frame.

This matters because the path marks are also how the user sees the selection. With one object selected, that object serves as both ends of the path, so the usual result is a path of one node and one frame. Selecting a second, unrelated object replaces that one-node path with a search that probably fails, and the frame the user has just seen disappears. The selection pair itself is correct at this point, but the drawing no longer shows it.

There is a quieter variant of the same problem. If the search succeeds but the node list is empty, the present code builds an empty request, marks nothing and returns because path.size() is below 2. I do not know whether the path manager ever answers that way, but the user would see the same blank layer. I therefore treat a failed search and an empty node list as one case: there is no path to mark.

For that case I need the nodes of the selected objects without going through the path. The context owns the graph, and the graph has find_Node, which takes any object and gives its person or family node, or null. That is the right source, because its answer does not depend on whether the two objects are connected. The new selected_Nodes asks it for both objects, passes over a null object and an object without a node, and names a shared node once so that no frame is added twice.

The shared node is a real possibility. If one object is selected and its own search fails, second_ is null and just one object is looked up. If two different objects lead to the same node, std::find keeps the second lookup from adding it again. If neither object is in the graph, the result is empty and no frame is drawn, which is also what happens today.

I considered changing select_Object so that it refuses a second object without a path to the first. That would be wrong, because the pair is kept across a rebuild and the next graph may well connect the two. It would also change what listeners hear and which object a caller gets back as selected. The state is valid, and the drawing is what fails to show it, so the drawing is the part to change.

Another option is to mark the selected nodes first in every case and let the path add its own marks on top. That is shorter, but the ends of a found path would be framed twice, and the scene would hold more frames than today for an ordinary selection. I prefer a clear either-or: a found path is marked exactly as before, and the selected nodes are marked only when the path has no nodes.

Both branches then need the same step, which is to ask the layout for the places of some nodes and mark each node there. At present that step sits inside draw_Path and is tied to the path's own vector. I move it into mark_Nodes, which takes the context, the nodes and the scene. It keeps the present behaviour on failure: if the list cannot be made or the places cannot be read, it adds no marks and the rest of the drawing goes on.

With the nodes handled that way, it is clearer to give the routes a step of their own as well. mark_Routes makes the path's edges, fetches their routes and adds a marked curve and an arrow head for each. draw_Path then reads as a decision between two outcomes. Copying the points of a route record into POINT values is currently written out in draw_Route and again in the path code, so both now use line_Of. It returns an empty line for fewer than two points or a null pointer, and both callers skip an empty line. For the path code the null check is new, and it only makes that case safe.

Take two people placed at (0,0) and (400,0) with no connection, and suppose get_Path returns E_FAIL. Under the present lines the failure is logged, draw_Path returns, and the scene receives no frame. Under the new lines the failure is still logged, path is empty, selected_Nodes returns both nodes, and mark is called with (0,0) and with (400,0). No curve or arrow head is added, which is right because there is no route to show.

Now take a found path of three nodes. Today three nodes are marked, and then the routes of its edges are marked, up to two of them, each with a curve and an arrow head. With the new lines, path.size() is 3, mark_Nodes receives the same three nodes, and mark_Routes works from the same node list in the same order. A path of one node is marked and stops there, because mark_Routes runs only for more than one node.

I leave the failure log in place. A pair without a path is now an ordinary state for the drawing, but the entry still records why the layer shows no curve, and removing it is a separate decision. I also keep the found path in a local variable of draw_Path for as long as its node list is in use, since the list may probably depend on the path object and there is no reason to shorten its life.

Some comments have to follow the behaviour. The summary at the top says the selection pair decides which path is marked, which is no longer the whole story. The comment on draw_Path says a failure ends the path, and it now has to describe the fallback. The note on the kept selection should say what happens to an object that the new graph lacks. The comment on the selection rules should state that the pair need not be connected.

A test should pin down four situations with a surface that records marked frames. Two unconnected people in the chart give two frames and no marked curve. A pair in which just one object belongs to the chart gives one frame, whichever position that object has. A single object outside the chart gives none. A connected pair gives the same frames, curves and arrow heads as before, so that the fallback is shown not to add anything to a path that was found.

@@ -4,7 +4,7 @@
  * build puts the laid-out context into context_, which drawing, sizing and hit testing read. draw
  * collects shapes in a scene and renders them last; make_Handle runs it through a scaling canvas
  * into a metafile. The selection pair lives apart from the context and decides which path
- * draw_Path marks.
+ * draw_Path marks; when no path joins the pair, the selected nodes are marked by themselves.
  */
 #include "TavCore/charts/relationshipgraph/CGraphTree2.h"
 
@@ -48,12 +48,63 @@
     return unknown.Get();
 }
 
+// The graph's nodes for the selected objects, the first object's node in front. An object that the
+// graph does not hold is left out, and a node that both objects lead to is named once, so that it
+// gets one frame. The nodes stay owned by the graph.
+std::vector<CGraph2Node*> selected_Nodes(const CGraphBuilder& graph, IUnknown* first, IUnknown* second) {
+    std::vector<CGraph2Node*> nodes;
+    for (IUnknown* object : {first, second}) {
+        CGraph2Node* node = object ? graph.find_Node(object) : nullptr;
+        if (node && std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+    }
+    return nodes;
+}
+
 // value × numerator ÷ denominator rounded to the nearest, halves away from zero.
 LONG mul_Div(LONG value, LONG numerator, LONG denominator) {
     // The product is formed as a double, so it cannot overflow a LONG. For example, -1 × 45 ÷ 2 is
     // -22.5 and gives -23, as 22.5 gives 23.
     const double exact = static_cast<double>(value) * numerator / denominator;
     return static_cast<LONG>(exact < 0 ? -std::floor(-exact + 0.5) : std::floor(exact + 0.5));
+}
+
+// Copies the points of a route, which belong to the layout result, into the type the canvas takes.
+// A route of fewer than two points gives an empty line: without a last segment there is neither a
+// curve to draw nor a direction for the arrow head.
+std::vector<POINT> line_Of(const CRouteRecord& route) {
+    std::vector<POINT> line;
+    if (route.count < 2 || !route.points) return line;
+    line.reserve(static_cast<std::size_t>(route.count));
+    for (int i = 0; i < route.count; ++i)
+        line.push_back(POINT{route.points[i].x, route.points[i].y});
+    return line;
+}
+
+// Marks the nodes at their laid-out places. Nodes the layout has no place for are left out, and
+// when the places cannot be read at all, the scene stays as it is.
+void mark_Nodes(const CGraphContext2& context, const std::vector<CGraph2Node*>& nodes, CDrawScene& scene) {
+    std::vector<void*> records(nodes.begin(), nodes.end());
+    com::ComPtr<INodeList> asked;
+    com::ComPtr<IPositionList> places;
+    if (FAILED(TavLayout::make_StoredList<INodeList, INodeEnum>(&asked, nullptr, std::move(records))) ||
+        FAILED(context.get_NodesOf(&places, asked.Get())))
+        return;
+    for (const CPositionRecord* place : TavLayout::items_Of<const CPositionRecord*>(places.Get()))
+        static_cast<CGraph2Node*>(place->node->node)->mark(place->x, place->y, scene);
+}
+
+// Marks the routes between neighbouring nodes of a path, each with the arrow head at its end. The
+// list has to name at least two nodes.
+void mark_Routes(const CGraphContext2& context, IPathNodeList* path, CDrawScene& scene) {
+    com::ComPtr<IEdgeList> edges;
+    com::ComPtr<IRouteList> routes;
+    if (FAILED(make_PathEdges(&edges, path)) || FAILED(context.get_EdgesOf(&routes, edges.Get()))) return;
+    for (const CRouteRecord* route : TavLayout::items_Of<const CRouteRecord*>(routes.Get())) {
+        const std::vector<POINT> line = line_Of(*route);
+        if (line.empty()) continue;
+        scene.add_MarkedCurve(line);
+        scene.add_Polygon(arrow_Head(line[line.size() - 2], line.back()));
+    }
 }
 
 }  // namespace
@@ -114,7 +165,7 @@
 
 // Returns to a chart without a layout, letting go of the context's users before the context
 // itself. first_ and second_ are kept, so after a rebuild draw_Path asks for the same objects in
-// the new graph.
+// the new graph. One that the new graph lacks gets no mark, while the other one keeps its own.
 void CGraphTree2::reset() {
     paths_.set_Context(nullptr);
     index_.clear();
@@ -216,12 +267,9 @@
 }
 
 void CGraphTree2::draw_Route(CDrawScene& scene, const CRouteRecord& route) {
+    std::vector<POINT> line = line_Of(route);
     // The arrow head needs the last two points for its direction.
-    if (route.count < 2 || !route.points) return;
-    std::vector<POINT> line;
-    line.reserve(static_cast<std::size_t>(route.count));
-    for (int i = 0; i < route.count; ++i)
-        line.push_back(POINT{route.points[i].x, route.points[i].y});
+    if (line.empty()) return;
     const CGraphCfg& cfg = config();
     // The points are captured by value because the callback runs in render, when the local vector
     // is gone.
@@ -232,8 +280,9 @@
 }
 
 // Finds the path between the selected objects, marks its nodes at their laid-out places and then
-// its edges. A failure ends only the path: draw still renders whatever is in the scene and returns
-// true.
+// its edges. Without a path the selected objects' own nodes are marked instead, so the layer shows
+// the selection even when nothing joins the two. A failure stays within this layer: draw still
+// renders whatever is in the scene and returns true.
 void CGraphTree2::draw_Path(CDrawScene& scene) {
     if (!first_ || !context_ || !context_->result()) return;
     // With one object selected it is both ends of the path.
@@ -242,32 +291,20 @@
     com::ComPtr<IPathNodeList> list;
     HRESULT hr = paths_.get_Path(&found, first_.Get(), second);
     if (SUCCEEDED(hr)) hr = found->get_Nodes(&list);
-    if (FAILED(hr)) {
+    std::vector<CGraph2Node*> path;
+    if (SUCCEEDED(hr))
+        path = nodes_Of(list.Get());
+    else
         CLogMethod(graphics_Logger(), "CGraphTree2::draw_path", __FILE__, __LINE__).log_Failure(hr);
+    // A failed search and a list without nodes come to the same: there is no path to mark. The graph
+    // is asked for each object by itself, so one that it lacks does not hide the other.
+    if (path.empty()) {
+        mark_Nodes(*context_, selected_Nodes(context_->graph(), first_.Get(), second_.Get()), scene);
         return;
     }
-    const std::vector<CGraph2Node*> path = nodes_Of(list.Get());
-    std::vector<void*> nodes(path.begin(), path.end());
-    com::ComPtr<INodeList> asked;
-    com::ComPtr<IPositionList> places;
-    if (SUCCEEDED(TavLayout::make_StoredList<INodeList, INodeEnum>(&asked, nullptr, std::move(nodes))) &&
-        SUCCEEDED(context_->get_NodesOf(&places, asked.Get())))
-        for (const CPositionRecord* place : TavLayout::items_Of<const CPositionRecord*>(places.Get()))
-            static_cast<CGraph2Node*>(place->node->node)->mark(place->x, place->y, scene);
-    com::ComPtr<IEdgeList> edges;
-    com::ComPtr<IRouteList> routes;
-    // A path of one node has no edges. The nodes marked above stay in the scene on this return.
-    if (path.size() < 2 || FAILED(make_PathEdges(&edges, list.Get())) ||
-        FAILED(context_->get_EdgesOf(&routes, edges.Get())))
-        return;
-    for (const CRouteRecord* route : TavLayout::items_Of<const CRouteRecord*>(routes.Get())) {
-        if (route->count < 2) continue;
-        std::vector<POINT> line;
-        for (int i = 0; i < route->count; ++i)
-            line.push_back(POINT{route->points[i].x, route->points[i].y});
-        scene.add_MarkedCurve(line);
-        scene.add_Polygon(arrow_Head(line[line.size() - 2], line.back()));
-    }
+    mark_Nodes(*context_, path, scene);
+    // A path of one node has no edges.
+    if (path.size() > 1) mark_Routes(*context_, list.Get(), scene);
 }
 
 // Draws the chart in its own coordinates while the scaling canvas maps bounds onto the target
@@ -405,7 +442,8 @@
 
 // Selecting an object again takes it out, and a third object replaces the second. Starting empty,
 // choosing A, B, C, A, C gives (A), (A,B), (A,C), (C) and then nothing. When the first is taken
-// out, the second moves up, so second_ is never set without first_.
+// out, the second moves up, so second_ is never set without first_. The two need not be joined by a
+// path, nor be in the present graph: draw_Path finds that out each time it draws.
 HRESULT CGraphTree2::select_Object(IUnknown* object) {
     HRESULT hr = S_OK;
     IUnknown* id = identity(object);
